LV2_PATH is often set where no shell expands it, such as a service unit or a desktop launcher. Today an entry like $HOME/lv2 or ~studio/lv2 is then searched for literally, and with HOME unset ~/lv2 becomes /lv2, so bundles are missed without a word.

The bundle search should accept $NAME and ${NAME} in LV2_PATH, including variables that hold several folders separated by colons. It should accept ~user for known users, and use the current user's home from the user database when HOME is unset. References to unset variables and unknown users should stay as written.

searchFolders takes LV2_PATH from the environment, copies it unchanged into text and splits it at the colons. The only expansion that follows is expandHome, which acts on exactly two forms, "~" alone and a folder starting with "~/". Everything else goes through as written. That is enough when a shell has already expanded the value, but not when the variable comes from something that passes its text on literally.

The splitting happens here and not in lilv, so whatever lilv might do with such text on its own cannot help. If the search is to understand variables, this code has to expand them. Both searchLv2Bundles callers, the instance loader when it searches everywhere and the default instrument lookup, then benefit without any change of their own.

Take LV2_PATH set to "$HOME/lv2:/opt/lv2" with HOME set to "/home/dev". The present lines yield the folders "$HOME/lv2" and "/opt/lv2", and expandHome returns the first unchanged because it does not start with a tilde. It is then a relative path that probably cannot be opened, so it probably adds no bundles and gives no hint why. With variables expanded, the text becomes "/home/dev/lv2:/opt/lv2" before the split, and the two folders are the ones the user meant.

I want the expansion to run on the whole text before the split, not on each piece afterwards. A variable may itself hold a list: with EXTRA set to "/a:/b", the value "$EXTRA:/c" should give the three folders "/a", "/b" and "/c". Expanding piece by piece would produce a single folder called "/a:/b". Expanding first also means that a value starting with "~/" reaches expandHome as an ordinary piece, which suits a variable written in the same style as LV2_PATH itself.

The expansion makes one pass and does not scan inserted values again. This matters for LV2_PATH set literally to "$LV2_PATH:/x", which would never finish if the result were expanded repeatedly. In one pass it becomes "$LV2_PATH:/x:/x", which is harmless: one piece that probably names no folder, and "/x" twice. The search already intends to keep a bundle reached twice only once, so the repeated folder should not produce duplicates.

A shell replaces an unset variable with nothing, but I prefer to leave the reference as written. Replacing it with nothing would turn "$MISSING/lv2" into "/lv2", which is a different absolute folder that could exist. Keeping the text also preserves today's result for a folder whose name contains a dollar sign, as long as no set variable matches it. A variable that is set but empty does expand to nothing, because there the user has given a value. An empty LV2_PATH still gives no folders, and an unset one still returns the defaults before any expansion.

A name starts with a letter or an underscore and continues with letters, digits and underscores. I compare character ranges directly and avoid the isalpha family, which depends on the locale and needs care with negative char values. The braced form must close right after the name, so "${EXTRA" without its brace and "${}" both stay as they are. A lone dollar sign, or one before a digit as in "$1", is copied through. In "$$HOME" the first dollar sign is kept and the second starts a reference.

The tilde has two gaps of its own. With HOME unset, expandHome puts an empty string in front of the rest, so "~/lv2" becomes "/lv2". Processes started outside a login session are the ones most likely to lack HOME, and also the ones where no shell has expanded LV2_PATH. With the user database as a fallback, and "/home/dev" recorded there for the current user, the same input gives "/home/dev/lv2". A default folder that starts with a tilde goes through the same function, so it gains this as well.

HOME must still win whenever it is set, even when it is set to an empty string. People redirect HOME on purpose, for example to isolate a test run, and the database must not override that choice. If HOME is unset and the database has no entry for the current user either, the result remains "/lv2" as now. I see no better answer in that situation, and it keeps the change limited to cases that have a real home folder to offer.

For "~studio/lv2" the present condition returns the folder untouched. The new version takes the text between the tilde and the first slash, or the end of the folder, as the user name and asks getpwnam for it. If the user is unknown, the folder stays as written, so a relative folder such as "~old" keeps working unless an account has that name. When one does, the account's home now takes precedence, which is what a shell would do with that text. getpwnam and getpwuid return storage that later calls may overwrite, so I copy pw_dir into a std::string immediately.

I considered wordexp, which covers variables and tildes in one call. It also splits at spaces, expands wildcards and can run commands, and none of that belongs in a folder search. It would break a folder with a space in its name, which the current split handles correctly. A small function over std::string is easier to predict, and getpwnam and getpwuid need only pwd.h, with unistd.h for getuid.

Tests should set the environment and check the folders through searchLv2Bundles, using temporary bundles. They should pin down $NAME and ${NAME}, a variable holding two folders with their order kept, an unset variable leaving its text alone, an unclosed brace, and a self-referencing LV2_PATH that terminates. For the tilde, they should check that a set HOME wins over the database and that an unknown user name stays literal. The fallback with HOME unset depends on the machine's user database, so that test should compute its expected folder from getpwuid and not hard-code one.

@@ -2,6 +2,8 @@
  * Collects LV2 bundle folders from LV2_PATH or lilv's usual folders, then from beside the program
  * and from ../lib/lv2. A bundle found twice through links is kept only once, at its first place.
  * Each kept bundle is read in its own lilv world.
+ * LV2_PATH may name variables ($NAME, ${NAME}) and home folders (~, ~user); they are expanded here,
+ * since the program may be started with no shell to do it.
  */
 #include "host/lv2_bundle_search.h"
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <lilv/lilv.h>
 
@@ -30,12 +34,45 @@
     return folders;
 }
 
+// Whether `c` may stand in a variable's name; a digit may not come first.
+bool isNameCharacter(char c, bool first) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// `text` with $NAME and ${NAME} replaced by the variable's value. A reference to an unset variable
+// stays as written, and so does a dollar sign that starts no reference. Values are not expanded
+// again, so a variable that names itself does no harm.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t dollar = std::min(text.find('$', at), text.size());
+        expanded.append(text, at, dollar - at);
+        if (dollar == text.size()) break;
+        const bool braced = text.compare(dollar, 2, "${") == 0;
+        const std::size_t start = dollar + (braced ? 2 : 1);
+        std::size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end], end == start))
+            ++end;
+        const bool closed = !braced || text.compare(end, 1, "}") == 0;
+        const char* value = nullptr;
+        if (closed && end > start) value = std::getenv(text.substr(start, end - start).c_str());
+        at = braced && closed ? end + 1 : end;
+        if (value != nullptr)
+            expanded += value;
+        else
+            expanded.append(text, dollar, at - dollar);
+    }
+    return expanded;
+}
+
 std::vector<std::string> searchFolders() {
     const char* path = std::getenv("LV2_PATH");
     // Only an unset LV2_PATH gives the defaults; an empty one gives no folders at all.
     if (path == nullptr) return defaultSearchFolders();
     std::vector<std::string> folders;
-    const std::string text = path;
+    // Expanded before the split, so that one variable may hold several folders.
+    const std::string text = expandVariables(path);
     for (std::size_t start = 0; start <= text.size();) {
         // Empty pieces are dropped. For "a::b", the loop yields "a", skips the empty piece between
         // the colons, then yields "b" and stops once start passes the end.
@@ -46,13 +83,26 @@
     return folders;
 }
 
-// A leading ~ is the home folder, as lilv reads it.
+// The home folder of `user`, or of the current user when `user` is empty. Empty when not known.
+std::string homeFolderOf(const std::string& user) {
+    // HOME, when set, wins over the user database, so that it can be pointed elsewhere.
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home != nullptr) return home;
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return entry->pw_dir;
+}
+
+// A leading ~ is the current user's home folder, a leading ~user that user's.
 std::string expandHome(const std::string& folder) {
-    // Only "~" and "~/..." are expanded; "~user" stays as written. With HOME unset, "~/x" becomes
-    // "/x".
-    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
-    const char* home = std::getenv("HOME");
-    return (home != nullptr ? std::string(home) : std::string()) + folder.substr(1);
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string home = homeFolderOf(user);
+    // "~user" stays as written when there is no such user. With no home known for the current
+    // user, "~/x" becomes "/x".
+    if (home.empty() && !user.empty()) return folder;
+    return home + folder.substr(end);
 }
 
 std::string realFolderOf(const std::string& folder) {
